The DecFrame benchmark only times full refreshes, yet most frames of a stream change just part of the picture, so the cost of a call that converts little or nothing goes unmeasured. Two existing details also mislead: the RGB565 cases end up timing RGB555, because opening the stream resets the requested layout, and the prepared frame bytes never reach the library. We want timings for unchanged, scattered and clustered changes in each output format, with the converted macroblock count in the results, RGB565 cases that really run RGB565, and the frame data handed over. Full refresh keeps its benchmark name.

The benchmark drives DecFrame in a loop while the scripted module supplies a random picture. FillPicture ends by setting changeMapBytes to the whole macroblock grid and filling changeMap with ones, so each timed call converts the entire picture. That is the worst case and worth keeping, but it is the only case. For a 352 x 288 picture the grid is 22 columns by 18 rows, so each call converts 396 macroblocks, and nothing tells me what a call costs when the codec reports few changes or none.

That gap matters because the header comment says the benchmark covers the call, the codec contract, the walk and the kernels together. With each macroblock marked, the kernels probably dominate and the other three parts disappear into the total. A map with no marks leaves the call, the contract and the walk, so it gives a baseline against which the other cases can be read. Maps with some marks then show how the cost grows with the converted area.

The number of marks is not the whole story, since their arrangement may matter too. A walk that handles runs of neighbouring macroblocks together would do well on a compact area and badly on isolated ones, and I want both to be measurable. I therefore choose three partial patterns: none, a checkerboard and a centred block. The checkerboard marks 198 of the 396 macroblocks, with no two marked neighbours in a row or a column. The centred block covers rows 4 to 13 and columns 5 to 16, which is 10 by 12, or 120 macroblocks.

While setting this up I notice that the RGB565 cases do not measure what their name says. The target header receives compression 3 when range(2) is nonzero, and the opening call follows. The public contract of DecFrame says that the open sets biCompression to 0, so the opening frame is RGB555 and a host has to ask for RGB565 again. The present code goes straight from the opening call into the loop and never asks again.

Take the arguments 16, 0, 1 as an example. Under the present lines the header starts with biCompression 3, the opening call leaves 0 there, and each timed call converts to RGB555, exactly as the arguments 16, 0, 0 do. Under the new lines the value 3 is kept in compression and stored into the header again after the opening call, so the loop runs with RGB565. For the arguments 16, 0, 0 the stored value is 0 both times, and the layout does not change.

Storing the layout again has a consequence for partial maps. A change of 16-bit layout reconfigures the output, and I expect the call that takes it up to convert each macroblock whatever the module marks. If that were the first timed call, one full conversion would be mixed into a partial measurement. So I make one more untimed call after restoring compression and start the loop only once it succeeds. For the formats that need no change this call is harmless, and keeping it unconditional gives each case the same setup.

The second misleading detail is the source header. Its seventh field, biSizeImage, is 0, and for DecFrame that means there is no frame data to read. The 64 bytes built further down, with the H.263 picture header at their start, are passed as a pointer but never used. I want them handed over, because the partial cases stand for decoded frames that changed part of the picture, and a call without data only shows the current picture again. One constant for the size serves both the header field and the vector, so the two cannot drift apart.

Handing the bytes over carries a small risk, because the library now examines them. The comment above the vector describes a baseline picture header of an intra picture, which suggests that the bytes were meant to be accepted as they are, but this still has to be checked by running the benchmark. If the library refuses them, the opening call returns a nonzero status and the case is reported as skipped with an error. It does not produce a misleading number.

For the structure, I keep one timing function and pass it a predicate that says whether the macroblock at a row and column has changed. The obvious alternative is to copy the whole benchmark body for partial refreshes, but the setup has just proved easy to get subtly wrong, and two copies would double that risk. Another alternative is a fourth benchmark argument for the pattern. OutputFormats supplies exactly three arguments, however, so I would have to repeat its list of formats here. Capturing the predicate at registration lets the partial cases reuse OutputFormats as it stands.

Marking moves out of FillPicture into its own function, which writes either 0 or 1 for each macroblock. Writing the zeros is essential, because the control record lives as long as the process and the benchmarks run one after another. Without them, marks from a full refresh would survive into the next partial case. The function also returns the number of marks, and I publish that number as a counter named macroblocks, so a reader can relate a time to the converted area. An item is still one frame, so items per second remains comparable between the patterns.

The new failure path needs some care as well. When the opening call fails, the function returns without closing, and I leave that as it is. When the second call fails, a stream is already open, so I close it before returning, and the next case then starts with a fresh open. The loop body itself stays the same, so no extra check enters the timed region.

Numbers for the existing names shift in meaning even though DecFrameFullRefresh keeps its name. The RGB565 cases now time a different conversion, and each case includes whatever the library does with 64 bytes of frame data, so older results should not be compared directly. As a check, the macroblocks counter should read 396 for the full refresh and 0, 198 and 120 for the partial patterns. The none case should also be clearly the cheapest in each format, and if it is not, the library is probably converting more than the module marks.

@@ -1,6 +1,7 @@
-// The conversions as a host sees them: a full refresh through DecFrame of
-// the staged library, with the scripted codec module handing it a random
-// 352 x 288 picture and every macroblock marked on each call. The module
+// The conversions as a host sees them: full and partial refreshes through
+// DecFrame of the staged library, with the scripted codec module handing it
+// a random 352 x 288 picture and the same macroblocks marked on each call:
+// all of them, some, or none. The module
 // decodes nothing, so what is timed is the library's own work per frame
 // (the call, the codec contract, the walk and the kernels).
 #include <benchmark/benchmark.h>
@@ -21,6 +22,9 @@
 
 constexpr int kWidth = zoduva::kMaxWidth;
 constexpr int kHeight = zoduva::kMaxHeight;
+constexpr int kMbColumns = zoduva::kMaxMbColumns;
+constexpr int kMbRows = zoduva::kMaxMbRows;
+constexpr uint32_t kFrameBytes = 64;
 
 using DecFrameFn = int16_t(ZODUVA_CALL*)(BitmapInfoHeader*, BitmapInfoHeader*, const uint8_t*, uint8_t*);
 using CloseFn = int16_t(ZODUVA_CALL*)(void);
@@ -54,6 +58,22 @@
     return host;
 }
 
+// Whether the module reports the macroblock at a row and column as changed.
+using ChangedFn = bool (*)(int row, int column);
+
+bool EveryMacroblock(int, int) { return true; }
+
+bool NoMacroblock(int, int) { return false; }
+
+// Half of the picture, no two neighbours in a row or a column.
+bool Checkerboard(int row, int column) { return (row + column) % 2 == 0; }
+
+// One block in the middle: a moving subject before a still background.
+bool Centre(int row, int column) {
+    return row >= kMbRows / 4 && row < kMbRows - kMbRows / 4 &&
+           column >= kMbColumns / 4 && column < kMbColumns - kMbColumns / 4;
+}
+
 void FillPicture(ScriptedControl& control) {
     std::mt19937 random(1);
     for (int set = 0; set < 2; ++set) {
@@ -68,12 +88,25 @@
         }
     }
     control.pointRows = 1;
-    control.changeMapBytes = (kWidth / 16) * (kHeight / 16);
-    std::memset(control.changeMap, 1, sizeof control.changeMap);
+}
+
+// Writes the change map the module hands over on each call; returns how
+// many macroblocks it marks.
+int MarkChanged(ScriptedControl& control, ChangedFn changed) {
+    int marked = 0;
+    for (int row = 0; row < kMbRows; ++row) {
+        for (int column = 0; column < kMbColumns; ++column) {
+            const bool mark = changed(row, column);
+            control.changeMap[row * kMbColumns + column] = mark ? 1 : 0;
+            if (mark) ++marked;
+        }
+    }
+    control.changeMapBytes = kMbRows * kMbColumns;
+    return marked;
 }
 
 // state.range(0): bit count; range(1): zoom; range(2): 1 for RGB565.
-void DecFrameFullRefresh(benchmark::State& state) {
+void TimeDecFrame(benchmark::State& state, ChangedFn changed) {
     const Host& host = StagedHost();
     if (host.decFrame == nullptr || host.control == nullptr) {
         state.SkipWithError("the staged library or its scripted module did not load");
@@ -82,21 +115,31 @@
     FillPicture(*host.control);
     const auto bitCount = static_cast<uint16_t>(state.range(0));
     const auto scale = static_cast<int32_t>(1 + state.range(1));
-    BitmapInfoHeader source{40, kWidth, kHeight, 1, 24, ZODUVA_FOURCC_H263, 0, 0, 0, 0, 0};
+    const auto compression = static_cast<uint32_t>(state.range(2) != 0 ? 3 : 0);
+    const int marked = MarkChanged(*host.control, changed);
+    BitmapInfoHeader source{40, kWidth, kHeight, 1, 24, ZODUVA_FOURCC_H263, kFrameBytes, 0, 0, 0, 0};
     struct {
         BitmapInfoHeader header;
         RgbQuad palette[256];
     } target{};
     target.header = BitmapInfoHeader{40, kWidth * scale, kHeight * scale, 1, bitCount,
-                                     static_cast<uint32_t>(state.range(2) != 0 ? 3 : 0), 0, 0, 0, 0, 0};
+                                     compression, 0, 0, 0, 0, 0};
     std::vector<uint8_t> out(static_cast<size_t>(bitCount / 8) * kWidth * scale * kHeight * scale);
     // A baseline H.263 picture header of an intra picture, then filler the
     // scripted module ignores.
-    std::vector<uint8_t> frame(64, 0x5A);
+    std::vector<uint8_t> frame(kFrameBytes, 0x5A);
     const uint8_t header[] = {0x00, 0x00, 0x80, 0x02, 0x08};
     std::memcpy(frame.data(), header, sizeof header);
     if (host.decFrame(&source, &target.header, frame.data(), out.data()) != 0) {
         state.SkipWithError("the opening frame failed");
+        return;
+    }
+    // The open sets biCompression to 0 (RGB555), so ask for the layout again.
+    // The call that takes it up converts every macroblock: keep it untimed.
+    target.header.biCompression = compression;
+    if (host.decFrame(&source, &target.header, frame.data(), out.data()) != 0) {
+        state.SkipWithError("the frame after the opening one failed");
+        host.close();
         return;
     }
     for (auto _ : state) {
@@ -104,9 +147,17 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["macroblocks"] = marked;
     host.close();
 }
 
+void DecFrameFullRefresh(benchmark::State& state) { TimeDecFrame(state, EveryMacroblock); }
+
+void DecFramePartialRefresh(benchmark::State& state, ChangedFn changed) { TimeDecFrame(state, changed); }
+
 BENCHMARK(DecFrameFullRefresh)->Apply(OutputFormats);
+BENCHMARK_CAPTURE(DecFramePartialRefresh, none, NoMacroblock)->Apply(OutputFormats);
+BENCHMARK_CAPTURE(DecFramePartialRefresh, checkerboard, Checkerboard)->Apply(OutputFormats);
+BENCHMARK_CAPTURE(DecFramePartialRefresh, centre, Centre)->Apply(OutputFormats);
 
 }  // namespace
